set_library_present can make the two stand-in libraries, zlibwapi.dll and gdiplus.dll, count as missing, but it silently ignores any other name. A test that wants to behave like a machine without libz.so.1 cannot do so while that library is installed, because DllExportsFunction keeps reporting its functions. Let the switch work for system libraries too: once one is switched off, DllExportsFunction should answer false for it, whatever the case of the name. Switching it back on should restore the loader's own answer. An empty name should still change nothing, and the stand-ins should behave as they do now.

set_library_present lowers the name it is given and compares it with two literals, "zlibwapi.dll" and "gdiplus.dll". Each match sets one bool. The comment above those tests says that a name matching neither changes nothing, so the call returns without a sign that it did no work. DllExportsFunction, on the other hand, accepts any name and passes those that are not stand-ins to dlopen. The switch therefore covers only part of what the query can answer, and that mismatch is the cause of the gap.

The gap matters wherever code chooses between libraries by asking what they export. The zlib binding does this with names taken from a table of modules, and a test already asks for crc32 in libz.so.1. With zlibwapi.dll switched off, any choice that falls through to a system library depends on what the machine has installed. A test that needs the last fallback, with no library at all, cannot arrange it through this interface today.

Take set_library_present("libz.so.1", false) followed by DllExportsFunction("libz.so.1", "crc32"). At present both comparisons fail, no state changes, and the query opens the library and finds the symbol, so it returns true on a machine that has zlib. With the new behaviour the first call records "libz.so.1" and the query returns false before it reaches dlopen. A later set_library_present("LIBZ.SO.1", true) lowers to the same text and takes the name out again, so the query goes back to the loader and returns true as before.

The flags do not extend to this case, because a bool per library needs the names to be known in advance. I want a list of lowered names that are switched off, empty at the start, so that a library nobody has mentioned is treated as it is now. A map from name to bool would also work, but it would hold entries for "present", which carry no information: the loader already decides that. A vector searched with std::find is enough, since a test is likely to switch off a handful of names at most.

I considered moving the two stand-ins onto the same list and dropping their flags. That would be more uniform, but it would touch the paths that the benchmarks and image tests already use, for no difference in result. It would also lose a useful property. The flags are plain bools with constant initial values, so they are ready before any other file's initialisers run. A vector at namespace scope does not give that guarantee in general, which is why I put the new list inside a function as a local static. The stand-ins keep their flags, and their branches return before the list is touched.

Switching a system library on must not be read as a promise that it exists. For "no-such-library.dll" with present set to true, the list has no such entry, nothing is erased, and dlopen still fails, so the answer stays false. Switching the same name off twice must not store it twice, or a single call with true would leave one copy behind and the library would remain off. The code therefore looks the name up first, and adds it only when it is missing.

Case needs a decision, because the loader receives the name exactly as the caller spelled it, and two files here can differ by case alone. The header promises that names given to set_library_present compare without regard to case, so I follow that for the list as well. The consequence is that switching off one spelling switches off the others too, which I consider acceptable for a test switch and worth stating in a comment. The spelling passed to dlopen does not change. Directories are not interpreted: a path and a bare file name are different names.

The check belongs before dlopen and not after it. Opening a shared library can run its initialisers, and a library that is meant to be missing should not be loaded just to have its answer discarded. An empty name is turned away in set_library_present, so it never gets onto the list and such a call stays without effect. The opening comment of the file also has to change, since it describes only the flags and their lasting state, and the list lasts in the same way.

A test should switch libz.so.1 off and expect false for crc32, switch it on with a different case and expect true, and confirm that zlibwapi.dll still answers true while libz.so.1 is off. It should also switch a library off twice and on once, to pin down that no second entry remains. Since the state is process-wide, the test has to restore it at the end. The list has no lock, so switching a system library while another thread queries one is unsafe, and the comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a named library offers a named function. Two Windows library names are looked up
- * in fixed export lists, each behind a process-wide flag that set_library_present changes, and
- * other names go to the system's dynamic loader. The flags start out true and keep their last
- * value, so a test that clears one has to set it again for those that follow.
+ * in fixed export lists, each behind a process-wide flag, and other names go to the system's
+ * dynamic loader unless they are on a process-wide list of libraries switched off.
+ * set_library_present changes the flags and the list. The flags start out true and the list
+ * empty, and both keep their last state, so a test that switches a library off has to switch it
+ * on again for those that follow.
  */
 #include "pelisk2012/foundation/stand_in_libraries.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace pelisk {
 
@@ -22,6 +25,20 @@
     // may be negative, hence the cast to unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The system libraries that count as absent even if the loader could open them, by lowered name.
+// The list sits inside a function so that it is ready for initialisers in other files too. It has
+// no lock: no other thread may ask for a system library while one is being switched.
+std::vector<std::string>& absent_system_libraries() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Expects a name that has been through lower().
+bool is_switched_off(const std::string& name) {
+    const std::vector<std::string>& absent = absent_system_libraries();
+    return std::find(absent.begin(), absent.end(), name) != absent.end();
 }
 
 // The zlib build the engine was written for; here the system zlib, linked into the library,
@@ -49,10 +66,26 @@
 }  // namespace
 
 void set_library_present(std::string_view library, bool present) {
-    // A name that matches neither test below changes nothing.
     const std::string name = lower(library);
-    if (name == "zlibwapi.dll") zlib_present = present;
-    if (name == "gdiplus.dll") gdiplus_present = present;
+    // An empty name stands for no library and changes nothing.
+    if (name.empty()) return;
+    if (name == "zlibwapi.dll") {
+        zlib_present = present;
+        return;
+    }
+    if (name == "gdiplus.dll") {
+        gdiplus_present = present;
+        return;
+    }
+    // Any other name is a system library. Switching it on only takes it off the list; whether it
+    // is really there remains for the loader to say.
+    std::vector<std::string>& absent = absent_system_libraries();
+    const auto entry = std::find(absent.begin(), absent.end(), name);
+    if (present) {
+        if (entry != absent.end()) absent.erase(entry);
+    } else if (entry == absent.end()) {
+        absent.push_back(name);
+    }
 }
 
 bool DllExportsFunction(std::string_view library, std::string_view function) {
@@ -74,6 +107,9 @@
     // here can differ by case alone. The copy also supplies the closing NUL that a string_view
     // need not have.
     const std::string file(library);
+    // The list of absent libraries does go by the lowered copy, so one entry covers every
+    // spelling. It is asked before dlopen, which could run the library's initialisers.
+    if (is_switched_off(name)) return false;
     void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) return false;
     const std::string symbol(function);
